The progress of the FFT spectra does not follow the work. GetSpectra gives each axis a third, even an axis that has no samples or whose bands are already known, so when one axis is left to compute the progress can leap to two thirds at once and crawl from there. The amplitude spectrum keeps room for band-limiting and windowing even when neither is set, and jumps from a tenth to a half. On a full shift this misleads whoever waits. The progress should be shared among the axes and steps that have work to do. The spectra themselves, and where a cancel is heard, stay as they are.

GetSpectra walks directions 1 to 3 and hands each one `progress.Stage(direction - 1, 3)`, an equal third of the range, then reports 1.0 on that third. The split is fixed before anything is known about the axes. It is right only when all three have about the same amount left to do.

There are two ordinary cases where they do not. A recording may hold samples for one axis only, and then the other two have nothing to transform. With graph style 0, `CalculateThirdOctaveBands` returns remembered bands without computing when the selection, offset, recording, band limit and window still match, and those bands are shared with the weighted analyses. An axis in either state finishes at once and still takes its third.

`CalculateAmplitudeSpectrum` has the same fault one level down. It reads in 0.0 to 0.1, band-limits in 0.1 to 0.35, windows in 0.35 to 0.5, transforms in 0.5 to 0.9 and builds the points in 0.9 to 1.0. The second and third steps are conditional, but their ranges are reserved whether they run or not.

Take three axes of N selected samples each, graph style 0, with the bands of X and Y already known and those of Z not. Today X reports 1/3 and Y reports 2/3 immediately, and the whole transform of Z is squeezed into the last third. If the pending samples are counted first they are 0, 0 and N. X and Y then get the empty range 0 to 0, and Z gets 0 to 1.

Now take one amplitude spectrum with no band limit and no window. Today the read ends at 0.1 and the transform starts at 0.5, so 40 percent passes with no work behind it. If only the steps that run are counted, the read, the transform and the points weigh 10, 40 and 10 out of 60. Their ranges become 0 to 1/6, 1/6 to 5/6 and 5/6 to 1.

Both places need the same small piece of arithmetic: given the total weight of what will run, hand out consecutive ranges in proportion. I put it in a file-local class, `StepShares`, whose `Next` returns the stage of the next step. Writing out separate fractions for each combination of filter and window would mean four tables in one function, and the axes could not be tabulated at all, because their weights come from the recording.

I keep the present proportions as the weights: 10, 25, 15, 40 and 10. They add up to 100, so an amplitude spectrum that is both band-limited and windowed gets exactly the ranges it has today. I have no measurements that would justify other figures, and the complaint is about steps that do not run, not about the balance between those that do.

For an axis the natural weight is its selected sample count, which `GetSelectedSampleCount` gives without building the samples. Every long step grows with it, if not quite linearly because of the padding to a power of two. The axes normally carry the same selections, so a finer cost model would hardly ever change the result. When all three axes have N samples pending, each still gets its third.

The weight has to be 0 exactly when the calculation has nothing to do. `PendingSamples` therefore gives 0 without raw data or a view, for a graph style other than 0 and 1, and for an axis whose bands are known under style 0. That last test uses the same `Known` and `InputsOf` pair that the band calculation relies on. An amplitude spectrum is not remembered, so under style 1 the known bands must not count.

When nothing at all is pending the total is 0, and a plain division would give a NaN. `StepShares` then treats the range as complete, so every stage is 1 to 1 and the progress goes straight to its end. The fraction is also capped at 1, because `Stage` requires its bounds to lie between 0 and 1 in order. The sample counts are whole numbers that a double holds exactly, so the last axis ends at exactly 1.

Another view's worker may finish or replace the shared bands between the count and the calculation. If an axis becomes known meanwhile, its range is passed in one jump, as happens today. If an axis counted as known has to be computed after all, its range is empty and the progress stands still while it runs. It still asks at every piece, so a cancel is heard. I accept that rather than hold the store's lock across a transform.

Whether the amplitude spectrum is band-limited and windowed is now decided once, before the read, because the total must be known before the first stage is handed out. The two conditions move unchanged into `BandLimits` and `Windows`, and both the total and the branches use the same answers. A band limit that the filter itself refuses still clears the samples as before; its share then passes without reports, but that spectrum is empty anyway.

No call that reports or asks is added, dropped or moved. Each step gets a different range and nothing else, and the `axis.Report(1.0)` after each axis stays. That matters because tests cancel at a numbered ask and then check which bands are known, and those numbers must not shift. The samples, the filter, the window, the transform and the scaling get the same arguments as now, so the spectra stay the same bit for bit.

A test should compute the bands of X and Y first, then run GetSpectra with a progress whose hook records `Fraction()`. It should find values below one third while Z is computed, and 1 at the end. A second should run the amplitude spectrum without band limit or window on a recording long enough for several pieces, and check that the fraction passes through the span between 0.1 and 0.5. A third should call GetSpectra with everything known, and with graph style 2, and expect the progress to end at 1.

@@ -50,6 +50,42 @@
 {
     BandsInputs inputs;
     QVector<QPointF> bands;
+};
+
+// What the steps of an amplitude spectrum weigh in its progress, against each other: of 100
+// when it is both band-limited and windowed.
+constexpr double ReadWeight = 10.0;
+constexpr double BandLimitWeight = 25.0;
+constexpr double WindowWeight = 15.0;
+constexpr double TransformWeight = 40.0;
+constexpr double PointsWeight = 10.0;
+
+// Shares a progress among the steps that have work to do: each step, in order, takes the part
+// of the range that its weight is of the total. A step without work weighs 0 and moves
+// nothing; when no step has any (a total of 0), the range counts as done.
+class StepShares
+{
+public:
+    StepShares(const tremdex::ComputationProgress& range, double totalWeight)
+        : progress(range)
+        , total(totalWeight)
+    {
+    }
+
+    // The part of the next step.
+    tremdex::ComputationProgress Next(double weight)
+    {
+        const double from = Fraction();
+        done += weight;
+        return progress.Stage(from, Fraction());
+    }
+
+private:
+    double Fraction() const { return total > 0.0 ? std::min(1.0, done / total) : 1.0; }
+
+    tremdex::ComputationProgress progress;
+    double total = 0.0;
+    double done = 0.0;
 };
 
 } // namespace
@@ -139,6 +175,32 @@
         fs = view->GetAcquisitionData() ? view->GetAcquisitionData()->GetSamplingFrequency() : 0.0;
         return !samples.isEmpty();
     }
+
+    // Whether the amplitude spectrum is band-limited: the band limit is complete.
+    bool BandLimits() const
+    {
+        return butterworth.order > 0 && butterworth.lowCutOff > 0 && butterworth.highCutOff > 0
+               && butterworth.lowCutOff < butterworth.highCutOff;
+    }
+
+    // Whether the amplitude spectrum is windowed.
+    bool Windows() const { return windowType != WindowFilterCalculator::NO_WINDOW; }
+
+    // What the axis weighs in the progress of GetSpectra: the selected samples that its spectrum
+    // in the graph style is still to be computed from. 0 where there is nothing to compute: no
+    // samples, a style without spectra, or bands already known.
+    double PendingSamples(int direction) const
+    {
+        if (!rawData || (graphStyle != 0 && graphStyle != 1))
+            return 0.0;
+        const RawViewDataSPtr view = rawData->GetRawViewData(direction);
+        if (!view)
+            return 0.0;
+        QVector<QPointF> bands;
+        if (graphStyle == 0 && IsAxis(direction) && Known(direction, InputsOf(view), bands))
+            return 0.0;
+        return view->GetSelectedSampleCount();
+    }
 };
 
 FFTData::FFTData()
@@ -171,8 +233,16 @@
 {
     QVector<QVector<QPointF>> spectra(3);
     const SpectrumWorkspaceLoan workspace(d->workspace);
+    // Only the axes that are still to be computed take a part of the progress.
+    double pending[3] = {};
+    double total = 0.0;
     for (int direction = 1; direction <= 3; ++direction) {
-        const tremdex::ComputationProgress axis = progress.Stage(direction - 1, 3);
+        pending[direction - 1] = d->PendingSamples(direction);
+        total += pending[direction - 1];
+    }
+    StepShares axes(progress, total);
+    for (int direction = 1; direction <= 3; ++direction) {
+        const tremdex::ComputationProgress axis = axes.Next(pending[direction - 1]);
         if (d->graphStyle == 0)
             spectra[direction - 1] = CalculateThirdOctaveBands(direction, workspace.Get(), axis);
         else if (d->graphStyle == 1)
@@ -191,28 +261,33 @@
 {
     QVector<double> samples;
     double fs = 0.0;
-    if (!d->Input(direction, samples, fs, progress.Stage(0.0, 0.1)))
+    // Decided once, before the first step: the progress is shared among the steps that run.
+    const bool bandLimited = d->BandLimits();
+    const bool windowed = d->Windows();
+    StepShares steps(progress, ReadWeight + (bandLimited ? BandLimitWeight : 0.0) + (windowed ? WindowWeight : 0.0)
+                                   + TransformWeight + PointsWeight);
+    if (!d->Input(direction, samples, fs, steps.Next(ReadWeight)))
         return {};
 
-    const ButterworthParameters& band = d->butterworth;
-    if (band.order > 0 && band.lowCutOff > 0 && band.highCutOff > 0 && band.lowCutOff < band.highCutOff) {
+    if (bandLimited) {
+        const ButterworthParameters& band = d->butterworth;
         const tremdex::ButterworthFilterCalculator filter(static_cast<int>(band.order), band.lowCutOff,
                                                           band.highCutOff);
         // Where the samples lie, a piece at a time: the bits of Calculate, which gives no samples
         // where this leaves them untouched and says false.
         if (!filter.CalculateInPlace(samples.data(), samples.size(), static_cast<int>(fs), 0, 0.0, 0.0,
-                                     progress.Stage(0.1, 0.35)))
+                                     steps.Next(BandLimitWeight)))
             samples.clear();
     }
-    if (d->windowType != WindowFilterCalculator::NO_WINDOW) {
+    if (windowed) {
         const WindowFilterCalculator window(d->windowType);
-        samples = window.Calculate(samples, d->windowType, progress.Stage(0.35, 0.5));
+        samples = window.Calculate(samples, d->windowType, steps.Next(WindowWeight));
     }
 
     double resolution = 0.0;
     QVector<double> frequencies;
     const QVector<double> amplitudes = tremdex::FFTSpectrumCalculator().CalculateAmplitude(
-        samples, fs, resolution, frequencies, progress.Stage(0.5, 0.9));
+        samples, fs, resolution, frequencies, steps.Next(TransformWeight));
     const int p = amplitudes.size();
     // CalculateAmplitude divides by the padded length P; a tone of N samples puts N/P of its
     // amplitude into its bin's neighbourhood, so the amplitudes are scaled to N: a tone at a
@@ -225,7 +300,7 @@
     points.reserve(std::max(0, end - 1));
     // A point in fresh memory, 16 bytes with its share of a page fault (as for the samples): some
     // 64 units of work.
-    tremdex::ForEachPiece(progress.Stage(0.9, 1.0), std::max(0, end - 1), 64, [&](qint64 first, qint64 last) {
+    tremdex::ForEachPiece(steps.Next(PointsWeight), std::max(0, end - 1), 64, [&](qint64 first, qint64 last) {
         for (int k = int(first) + 1; k < int(last) + 1; ++k)
             points.append(QPointF(frequencies[k], amplitudes[k] * toSamples));
     });
